The long-paste test for the name box covers one position: a selection that begins at the first character, with text left after it. A paste that landed at the start regardless of the selection would still pass, and so would a caret that ignored the text in front of it. Please also cover a long paste over a name in the middle, a long paste at the caret after the last name, and one over the whole content. Each should be as strict as the present test about read-only state, text and caret, because misplaced names would spoil the user's list.

The existing paste test fills the box with "a\r\nb\r\n", selects characters 0 to 1, pastes a long list and calls LookMeanwhile. It then checks that the box was read-only in the meantime, that the program read the whole expected text at that point, that the box ends up writable with the same text, and that the caret stands at names.size(). Those are good checks, but they are made for a single selection.

That selection is the least demanding one as far as position goes, because its start is 0. Any offset that ought to be added to the paste position or to the caret is zero here, so leaving it out changes nothing. A long paste goes in over several turns of the window, which means the box's code probably has to remember where the next part belongs. Forgetting the offset is a realistic mistake in such code, and the present test cannot notice it.

A concrete case shows the gap. Under the present lines, a paste that always lands at offset 0 after removing the selection gives names + "\r\nb\r\n", which is exactly what the test expects, and the caret at names.size() matches too. Now take "a\r\nb\r\nc\r\n" with characters 3 to 4 selected, which is "b". The correct result is "a\r\n" + names + "\r\nc\r\n" with the caret at 3 + names.size(), whereas the faulty paste would give names + "a\r\n\r\nc\r\n". A test with that selection tells the two apart.

Two further positions are worth a case each. With "a\r\nb\r\n" and the caret at 6, nothing is selected and no text follows, so the expected text is "a\r\nb\r\n" + names and the caret ends at 6 + names.size(). With characters 0 to 6 selected, nothing of the old content remains, so the box must hold names alone and the caret ends at names.size(). The first covers an empty selection and an empty remainder, and the second covers a box with nothing left on either side of the paste.

Copying the present test body three times would repeat the selection, the clipboard call, the paste message and six checks in each copy. I prefer two fixture methods. PasteOver takes the start and end of the selection and the names, and ends with LookMeanwhile. ExpectPasted takes the expected text and the caret position. Each test then shows only its starting text, its selection and its result, and every position is held to the same checks.

A single test looping over a table of positions would also be short, but a failure would then need extra tracing to say which position broke. With separate tests, the test name already says it. Each test also begins with its own Start, so the state of one paste cannot leak into the next, and the two recorded members read_only_meanwhile_ and read_meanwhile_ are filled by one paste per test.

The existing test moves onto the same two methods without losing a check. Its selection stays 0 to 1, its expected text stays names + "\r\nb\r\n", and its caret stays at names.size(). The texts are still compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two very long strings. I state that reason in a comment in ExpectPasted, because that is now where the paste comparisons live.

The caret needs care in two respects. EM_SETSEL and EM_GETSEL count a line break as the two characters "\r\n", so the start of "b" is 3 and the end of "a\r\nb\r\n" is 6, and the string sizes can be added to these positions directly. ExpectPasted also compares both ends returned by EM_GETSEL with the same caret value, so a paste that left its names selected would fail just as it does in the present test.

ReadOnly looks up the name box by its unit name, and the new methods need the same window. I therefore add a small NameBox accessor and let ReadOnly use it, so the unit name is not repeated in the paste and caret code. The lookup itself is the same Unit call with the same name. The comment at the top of the file mentions a paste without saying where it lands, so I extend it to name the start, the middle and the end of the box.

These cases describe what a paste into an edit box ordinarily does, combined with what the present test already demands while the names go in. The code that feeds the names into the box lies outside these lines, and it probably inserts at the selection's start whatever that start is. This still has to be checked by running the three new tests. They should pin down the text the program reads midway, the final text and the caret for each position, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // Name lists longer than the name box takes in one turn of the window: the
-// saved list at start and a paste go in while the window answers, the box
-// reads whole from the start, and at the end holds exactly what came.
+// saved list at start and a paste at the start, in the middle or at the end
+// of the box go in while the window answers, the box reads whole from the
+// start, and at the end holds exactly what came.
 #include <windows.h>
 #undef FindWindow
 
@@ -46,7 +47,8 @@
     SettingsWindowTest::TearDown();
     platform::DestroyHiddenOwnerWindow();
   }
-  bool ReadOnly() { return (GetWindowLongW(Unit(u"编辑框_文件名"), GWL_STYLE) & ES_READONLY) != 0; }
+  HWND NameBox() { return Unit(u"编辑框_文件名"); }
+  bool ReadOnly() { return (GetWindowLongW(NameBox(), GWL_STYLE) & ES_READONLY) != 0; }
   // What the program reads of the box.
   std::wstring ProgramsText() { return platform::Wide(app::EditBoxContent(app::main_window::编辑框_文件名)); }
 
@@ -60,6 +62,30 @@
     });
     core::ProcessPendingMessages();
     EXPECT_TRUE(PumpUntil([this] { return !ReadOnly(); }, 60000));
+  }
+
+  // Pastes the names over the characters from `start` up to `end` (at the
+  // caret when both are the same) and looks at the box meanwhile.
+  void PasteOver(DWORD start, DWORD end, const std::wstring& names) {
+    SendMessageW(NameBox(), EM_SETSEL, start, end);
+    PutOnClipboard(names);
+    SendMessageW(NameBox(), WM_PASTE, 0, 0);
+    LookMeanwhile();
+  }
+
+  // The program read the expected text while names still went in, the box
+  // holds it now, and the caret stands at `caret` with nothing selected.
+  void ExpectPasted(const std::wstring& expected, std::size_t caret) {
+    EXPECT_TRUE(read_only_meanwhile_);
+    // Compared as one truth: a difference would print the whole texts.
+    EXPECT_TRUE(read_meanwhile_ == expected);
+    EXPECT_FALSE(ReadOnly());
+    EXPECT_TRUE(NameBoxText() == expected);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(NameBox(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, caret);
+    EXPECT_EQ(end, caret);
   }
 
   bool read_only_meanwhile_ = false;
@@ -88,23 +114,35 @@
 TEST_F(LongNameList, a_long_paste_goes_in_where_the_selection_was_while_the_window_answers) {
   Start();
   SetNameBoxText(L"a\r\nb\r\n");
-  HWND box = Unit(u"编辑框_文件名");
-  SendMessageW(box, EM_SETSEL, 0, 1);
   const std::wstring names = ManyNames();
-  PutOnClipboard(names);
-  SendMessageW(box, WM_PASTE, 0, 0);
-  LookMeanwhile();
+  PasteOver(0, 1, names);
+  ExpectPasted(names + L"\r\nb\r\n", names.size());
+}
 
-  const std::wstring expected = names + L"\r\nb\r\n";
-  EXPECT_TRUE(read_only_meanwhile_);
-  EXPECT_TRUE(read_meanwhile_ == expected);
-  EXPECT_FALSE(ReadOnly());
-  EXPECT_TRUE(NameBoxText() == expected);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, names.size());
-  EXPECT_EQ(end, names.size());
+// The selection is "b": "a" stays before the pasted names, "c" after them.
+TEST_F(LongNameList, a_long_paste_in_the_middle_keeps_the_names_on_both_sides) {
+  Start();
+  SetNameBoxText(L"a\r\nb\r\nc\r\n");
+  const std::wstring names = ManyNames();
+  PasteOver(3, 4, names);
+  ExpectPasted(L"a\r\n" + names + L"\r\nc\r\n", 3 + names.size());
+}
+
+// Nothing is selected: the caret stands after the last name.
+TEST_F(LongNameList, a_long_paste_at_the_end_follows_the_names_in_the_box) {
+  Start();
+  SetNameBoxText(L"a\r\nb\r\n");
+  const std::wstring names = ManyNames();
+  PasteOver(6, 6, names);
+  ExpectPasted(L"a\r\nb\r\n" + names, 6 + names.size());
+}
+
+TEST_F(LongNameList, a_long_paste_over_the_whole_content_leaves_just_the_pasted_names) {
+  Start();
+  SetNameBoxText(L"a\r\nb\r\n");
+  const std::wstring names = ManyNames();
+  PasteOver(0, 6, names);
+  ExpectPasted(names, names.size());
 }
 
 }  // namespace
